The shared front-end rules are written out more than once. Which answers Return and Escape give is typed by hand for every set of message buttons, although both follow from the buttons. The check that a path names an existing folder appears twice in the file dialog's start, and the test for a window being shown or minimized appears twice in the deferred build. Such copies can drift apart, and a new button set could easily get a wrong Escape answer. State each of these rules in a single place, with the same buttons, answers, dialog starts and build conditions as today.

The clearest case is ChoicesOf. Every branch of its switch fills in three things: the buttons, the answer for Return and the answer for Escape. Only the first is independent information. A comment above the switch says that Escape stands for Cancel where there is one, else for No, and the four branches repeat that sentence as data. Nothing ties the data to the comment, so a fifth button set could contradict it and still compile.

The Return answer has a similar split. Each branch writes the first button of its list as the default, and a separate block after the switch replaces it when style.defaultAnswer names a button that the box has. I want this to be one rule that reads the button list: the named answer if it is offered, otherwise the first button. Escape then becomes a second rule over the same list, trying Cancel, then No, and ending at Ok. The switch keeps only what it alone knows, which is the buttons and their order.

I considered a constant table of complete MessageChoices values instead of the switch. It would be shorter, but it would still carry three hand-written columns, so the duplication would only move. Keeping the switch also keeps an enum without a case easy for a compiler to warn about. Small functions in an unnamed namespace are enough here, because no other file needs them and the header can stay as it is.

One detail needs care when the default comes from the list. If style.buttons held a value outside the enum, the present switch would match nothing and leave an empty button list with the member defaults, which are both Answer::Ok. Calling front() on that empty list would be undefined behaviour, so the Return rule has to check for an empty list and answer Ok. The Escape rule already ends at Ok when it finds neither Cancel nor No, so that odd input gives the same result as before.

Two inputs show that the results agree. For YesNoCancel with Answer::Cancel named as the default, the present code first sets Yes for Return and Cancel for Escape, then finds Cancel among the buttons and makes it the default. The new rules find the named Cancel directly for Return, and Cancel again for Escape. For YesNo with Answer::Ok named, the present search fails and Return stays at Yes, with Escape at No. The new Return rule does not find Ok either and takes the first button, Yes, while the Escape rule passes over the absent Cancel and returns No.

StartOfDialog repeats a smaller rule. It tests full && isFolder(...) once for the initial path itself and once for its containing folder. Both tests ask whether the dialog may open there, so a local lambda that captures the full flag can hold the condition. I keep the short-circuit order, so isFolder is still not called for a path that is not full. For a full path "/a/b.txt" where "/a/" exists and "/a/b.txt" is not a folder, the start is folder "/a/" with name "b.txt", both now and afterwards. When "/a/" does not exist, the folder stays at the fallback and the name is still "b.txt".

BuildOnFirstShow decides in two places whether the window is needed. The Changed handler checks starting_, built_ and the control, and then asks whether Visible or Minimized has just become true. StartUpDone clears starting_ and checks built_ and both properties again. Build itself checks only that build_ is set, so it relies on both callers having the condition right. Moving the whole condition into Build makes the promise of a single build, after start-up and for a shown or minimized window, hold however Build is reached. The handler then only has to ignore changes that belong to a control.

This means that the handler no longer looks at which property changed, so I have to be sure that no build comes too early. Once StartUpDone has run without building, the form is neither visible nor minimized. A caption change or a Refresh on that hidden form reaches Build and returns at once. Prop stores the new value before it notifies its owner, so when Visible or Minimized becomes true the condition already holds. The one difference in order would need an earlier observer to change another form property while the form is being shown: the build would then run during that inner notification, still once and still for a window that is already shown.

The existing callers are unaffected. Both the Qt and the Windows front ends read their choices from ChoicesOf and their dialog start from StartOfDialog, and the signatures and results stay the same. The new functions use std::optional and std::vector by name, so I include those headers directly instead of relying on other headers to bring them in.

Tests should pin the full result of ChoicesOf for all four button sets, with no named default, with an offered one and with one that the box lacks. For the deferred build, I would check that Refresh on a hidden form after StartUpDone builds nothing, that showing it then builds once, and that minimizing it later or calling StartUpDone again does not build a second time. A form shown during start-up should build only when StartUpDone is called. For the dialog, one useful case is a relative path whose folder isFolder would accept, since it must still open at the fallback.

@@ -1,8 +1,35 @@
 #include "ui/front_end.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace velmo {
+
+namespace {
+
+bool Offers(const std::vector<Answer>& buttons, Answer answer) {
+    return std::ranges::find(buttons, answer) != buttons.end();
+}
+
+// What Return presses: the named default where the box has that button, else
+// the first button.
+Answer ReturnAnswer(const std::vector<Answer>& buttons, const std::optional<Answer>& named) {
+    if (named && Offers(buttons, *named))
+        return *named;
+    return buttons.empty() ? Answer::Ok : buttons.front();
+}
+
+// What Escape stands for: Cancel where there is one, else No, else Ok.
+Answer EscapeAnswer(const std::vector<Answer>& buttons) {
+    for (const Answer answer : {Answer::Cancel, Answer::No}) {
+        if (Offers(buttons, answer))
+            return answer;
+    }
+    return Answer::Ok;
+}
+
+}  // namespace
 
 Text MessageTitle(const Text& title) {
     return title.empty() ? Text(kDefaultMessageTitle) : title;
@@ -10,25 +37,22 @@
 
 MessageChoices ChoicesOf(const MessageStyle& style) {
     MessageChoices choices;
-    // Escape stands for Cancel where there is one, else for No.
     switch (style.buttons) {
         case MessageButtons::Ok:
-            choices = {{Answer::Ok}, Answer::Ok, Answer::Ok};
+            choices.buttons = {Answer::Ok};
             break;
         case MessageButtons::OkCancel:
-            choices = {{Answer::Ok, Answer::Cancel}, Answer::Ok, Answer::Cancel};
+            choices.buttons = {Answer::Ok, Answer::Cancel};
             break;
         case MessageButtons::YesNo:
-            choices = {{Answer::Yes, Answer::No}, Answer::Yes, Answer::No};
+            choices.buttons = {Answer::Yes, Answer::No};
             break;
         case MessageButtons::YesNoCancel:
-            choices = {{Answer::Yes, Answer::No, Answer::Cancel}, Answer::Yes, Answer::Cancel};
+            choices.buttons = {Answer::Yes, Answer::No, Answer::Cancel};
             break;
     }
-    // A named default only where the box has that button.
-    if (style.defaultAnswer &&
-        std::ranges::find(choices.buttons, *style.defaultAnswer) != choices.buttons.end())
-        choices.defaultAnswer = *style.defaultAnswer;
+    choices.defaultAnswer = ReturnAnswer(choices.buttons, style.defaultAnswer);
+    choices.escapeAnswer = EscapeAnswer(choices.buttons);
     return choices;
 }
 
@@ -38,13 +62,15 @@
     if (initial.empty())
         return start;
     const bool full = IsFullPath(initial, style);
-    if (full && isFolder(initial)) {
+    // Only a full path says where to open, and only where the folder exists.
+    const auto opensIn = [&](const Text& path) { return full && isFolder(path); };
+    if (opensIn(initial)) {
         start.folder = initial;
         return start;
     }
     const Text folder = ContainingFolder(initial, style);
     start.fileName = initial.substr(folder.size());
-    if (full && isFolder(folder))
+    if (opensIn(folder))
         start.folder = folder;
     return start;
 }
@@ -65,23 +91,21 @@
 
 BuildOnFirstShow::BuildOnFirstShow(Form& form, std::function<void()> build)
     : form_(form), build_(std::move(build)) {
-    changed_ = form_.Changed.Connect([this](Control* control, Property property) {
-        if (starting_ || built_ || control != nullptr)
-            return;
-        if ((property == Property::Visible && form_.Visible) ||
-            (property == Property::Minimized && form_.Minimized)) {
+    changed_ = form_.Changed.Connect([this](Control* control, Property) {
+        if (control == nullptr)
             Build();
-        }
     });
 }
 
 void BuildOnFirstShow::StartUpDone() {
     starting_ = false;
-    if (!built_ && (form_.Visible || form_.Minimized))
-        Build();
+    Build();
 }
 
 void BuildOnFirstShow::Build() {
+    // Once, after start-up, and only for a window that is shown or minimized.
+    if (starting_ || built_ || !(form_.Visible || form_.Minimized))
+        return;
     built_ = true;
     if (build_)
         build_();
